The tests of `parallel_rows` only count how many times the row function is called. A split that repeats rows, skips rows or hands out ranges shorter than the grain would pass, and so would a single range run away from the calling thread, although a comment in the test says where it runs. Please have the tests check that the ranges cover the rows exactly once, respect the grain and the limits on their number, and that a lone range runs on the calling thread. Also cover a cgroup v1 parent whose quota is tighter than its child's.

The affinity test pins the thread to one and then two CPUs, calls `parallel_rows(10000, 1, ...)`, and pushes a thread id into `ids` on each call. Its lambda leaves both `std::size_t` parameters unnamed, so the begin and end of each range are thrown away. The only check on the row loop is that `ids.size()` equals `count`. That is a check on the number of calls and says nothing about what those calls were asked to do.

The contract in `parallel.h` is much richer. The ranges are consecutive and cover 0..count, there is at most one per usable CPU and at most 8, each is at least `grain` long, and the work stays on the calling thread when one range is enough. The map picture's passes rely on this loop, so a repeated or missing row would probably show up as a damaged picture. The file already records thread ids but never compares them with the caller's, even though the comment beside the call says that with one CPU the loop runs on the calling thread.

A concrete case shows the gap. With two CPUs and 10000 rows, suppose a faulty split handed out 0..5000 twice. Today `ids` holds two entries, `count` is 2, and the test passes while half of the rows are never visited. If I keep the ranges, sort them by `begin` and walk them with a running `next`, the second range starts at 0 where 5000 is expected, and the walk ends at 5000 instead of 10000. Both comparisons fail, and they show the wrong rows directly.

I want this logic in one helper, `checked_ranges`, because the pinned test and a new test of the grain need the same checks. It makes the call, collects a `RowRange` per invocation under a mutex, verifies the ranges and returns how many there were. The pinned test then keeps its exact comparison with `count`, on the same 10000 rows and grain of 1, and gains the coverage checks. Writing the walk out in each test would be the alternative, but two copies of the same loop could drift apart.

The sort is necessary because the ranges run on several threads and may be recorded in any order. The contract fixes which rows the ranges cover together and leaves the finishing order open, so a test that compared arrival order would be flaky. After sorting, requiring each `begin` to equal the previous `end` rules out gaps and overlaps together, and the final comparison of `next` with `count` catches rows missing at the end. It also catches a loop that never calls the function, since `next` would stay at 0.

The minimum length needs care when there are fewer rows than the grain. With 299 rows and a grain of 300, no range can be 300 long, yet the rows still have to be covered. The helper therefore requires each range to be at least `std::min(count, grain)` long, which is 299 here, so the single range 0..299 is accepted. I compare `range.end` with `range.begin` plus that minimum instead of subtracting, because a reversed range would wrap around in unsigned arithmetic and look very long.

For the limits on the number of ranges I want a small table of row counts and grains, each with the most ranges the contract allows. 10000 rows with a grain of 1 can give at most 8, 4096 with 1024 at most 4, and 1000 with 300 at most 3. The interesting boundary is 599 with 300: two ranges would need 600 rows, so only one is allowed. A split into 300 and 299 fails on the length of the second range, because 599 is below 600, and again on the count of two against a maximum of one.

That test does not pin the thread, so its upper bound is the smaller of the table's value and `usable_cpus()`. On a machine of one CPU each row of the table then allows a single range, and on a large machine the limit of 8 applies. I assert an upper bound there and no exact number, because the contract says "at most". Where exactly one range is produced, the helper compares its thread with the caller's. I do not assert that several ranges run on different threads, since the contract falls back to the calling thread when no thread can be started.

The quota side has a smaller gap of the same sort. The opening comment promises the tightest quota of the cgroup and those above it for both v2 and v1, but the v1 cases beside the place I have in mind put their quota files at a single level. A case with 100000 over 100000 in `outer` and 300000 over 100000 in `outer/inner` must give 1 from a mask of 8. An implementation that read only the process's own v1 folder would give 3. This follows directly from the documented rule.

The rest is upkeep. The new code uses `std::sort`, `std::mutex` and `std::vector`, so the file should include their headers itself instead of depending on what others bring in. The opening comment should also mention the row loop, because the file will now test it in its own right. No program code needs to change, since each expectation comes from the contract that `parallel.h` already states.

@@ -1,8 +1,12 @@
 // How many CPUs the process may use: its affinity mask, and the CPU quota of its cgroup (v2 and
-// v1, the tightest of the cgroup and those above it).
+// v1, the tightest of the cgroup and those above it). And the row loop that splits its work among
+// them: the ranges it hands out, and the thread that runs a lone one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/util/parallel.h"
 #include "tests/support/affinity.h"
@@ -12,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call of the row function: its rows and the thread it ran on.
+struct RowRange {
+  std::size_t begin;
+  std::size_t end;
+  std::thread::id thread;
+};
+
+// Runs parallel_rows and checks its ranges: in order they cover 0..count without a gap or an
+// overlap, none is shorter than the grain (or than all the rows, when those are fewer), and a lone
+// one runs on the calling thread. Returns how many there were.
+std::size_t checked_ranges(std::size_t count, std::size_t grain) {
+  std::vector<RowRange> ranges;
+  std::mutex lock;
+  parallel_rows(count, grain, [&](std::size_t begin, std::size_t end) {
+    std::lock_guard guard(lock);
+    ranges.push_back({begin, end, std::this_thread::get_id()});
+  });
+  std::sort(ranges.begin(), ranges.end(), [](const RowRange& a, const RowRange& b) { return a.begin < b.begin; });
+  std::size_t next = 0;
+  for (const RowRange& range : ranges) {
+    EXPECT_EQ(range.begin, next);
+    EXPECT_GE(range.end, range.begin + std::min(count, grain));
+    next = range.end;
+  }
+  EXPECT_EQ(next, count);
+  if (ranges.size() == 1) {
+    EXPECT_EQ(ranges.front().thread, std::this_thread::get_id());
+  }
+  return ranges.size();
+}
 
 TEST(UsableCpus, TheQuotaOfTheCgroupOrOfOneAboveItLimitsTheMask) {
   struct Case {
@@ -39,6 +74,14 @@
        {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "300000\n"},
         {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
        3},
+      {"v1, a parent's quota is the tighter",
+       8,
+       "4:cpu:/outer/inner\n",
+       {{"cpu/outer/cpu.cfs_quota_us", "100000\n"},
+        {"cpu/outer/cpu.cfs_period_us", "100000\n"},
+        {"cpu/outer/inner/cpu.cfs_quota_us", "300000\n"},
+        {"cpu/outer/inner/cpu.cfs_period_us", "100000\n"}},
+       1},
       {"v1, a quota of -1 is none",
        6,
        "2:cpu:/\n",
@@ -78,16 +121,23 @@
     if (!pin.pinned()) continue;  // a machine of one CPU
     EXPECT_EQ(usable_cpus(), static_cast<unsigned>(count));
     // The row loop uses no more threads than that: with one CPU it runs on the calling thread.
-    std::vector<std::thread::id> ids;
-    std::mutex lock;
-    parallel_rows(10000, 1, [&](std::size_t, std::size_t) {
-      std::lock_guard guard(lock);
-      ids.push_back(std::this_thread::get_id());
-    });
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(checked_ranges(10000, 1), static_cast<std::size_t>(count));
   }
   EXPECT_EQ(usable_cpus(), all);
 }
 
+TEST(ParallelRows, TheGrainAndTheUsableCpusLimitTheNumberOfRanges) {
+  struct Case {
+    std::size_t count;
+    std::size_t grain;
+    std::size_t most;  // ranges, however many CPUs there are
+  };
+  const std::vector<Case> cases = {{10000, 1, 8}, {4096, 1024, 4}, {1000, 300, 3}, {599, 300, 1}, {299, 300, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_LE(checked_ranges(c.count, c.grain), std::min<std::size_t>(c.most, usable_cpus()));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
